The administration server benchmark times a change while other clients read a large change log, but it has no figure for the reverse case: a status question asked while other clients are making changes. A status question that gets stuck behind running changes would go unnoticed. Please measure one client's status round trip while 8 clients keep changing groups, and print it beside the quiet single-client figure, with the number of changes applied meanwhile. If one of those changes fails, the run must be reported as an error. The existing server-time summary must not take in the extra changes.

The summary that main prints already has one contended figure. It takes the median of "change, 16 log readers", divides it by the median of "change" on one thread, and prints the ratio with the number of whole logs read meanwhile. That tells a maintainer whether heavy reading slows a writer. The opposite question, whether steady writing slows a reader, has no line in the summary. The header comment confirms this, because the only round trip under load that it lists is the change beside 16 log readers.

The gap matters because status questions and changes meet in the server. An application that has sent a change may well ask for its status while other clients are still writing. The "status query" benchmark runs with 1, 8 and 32 threads, but in all three cases the clients ask the same kind of question, so it says nothing about waiting behind a change. If the server held status questions back during a change, these figures would probably look the same as before.

I therefore want a benchmark in which one client asks status questions while 8 background threads change groups without pause. The existing StatusQueries function can do the measured part as it stands. Calling it from the new function keeps the request, the channel use and the counter identical to the quiet case, so the ratio of the two medians compares the same work. A second copy of the measured loop could drift away from the first.

Each writer alternates between adding and deleting the member BWHITE in a group of its own. The alternation keeps every request valid, because the member is never added twice or deleted while absent. Separate groups keep the writers from tripping over one another. The writers go through Send, so each change gets a fresh channel to the local server on port 60660.

The obvious choice for those groups would be BenchGroup(0) to BenchGroup(7), which exist already and are idle while this benchmark runs. I decide against it because of the last part of main, which takes the server's own time per change from its log. That part probably selects lines by the ZB_CLIENT prefix, and this should be checked before relying on it. Changes made under the new load would then enter those medians and shift a figure that people compare between versions. Groups named ZB_WRITER0 to ZB_WRITER7 stay outside such a selection.

The new groups have to be created in Started with the others. The present loop counts from -3 and maps the numbers through a chain of conditionals: -3 gives ZB_FLOOR, -2 gives ZB_BIGLOG, -1 gives ZB_BARE, and 0 to 31 give the client groups. Another range would add one more branch to a chain that already needs a comment to be read. A vector of names filled in the same order is plainer, and the body of the loop can stay as it is.

With the present loop, the first creation is ZB_FLOOR, the fourth is ZB_CLIENT0, and the 35th and last is ZB_CLIENT31. With the vector, those 35 names come in the same positions, and ZB_WRITER0 to ZB_WRITER7 follow as numbers 36 to 43. A failure still stops at the first refused creation with the same error text. The only extra cost is 8 more creations during set-up.

Stopping the writers follows the usual pattern: an atomic flag is set once the measured loop returns, and then every thread is joined. The flag has to be set before the joins, because a writer only leaves its loop when it sees the flag or when a change fails. Suppose a writer has completed an add, a delete and another add when the flag is set. It has counted 3 changes and its local add is false, so it sends one more delete. The group is empty again, and the first add of the next repetition is valid. That cleanup delete is not counted.

A failed change needs more care than a short log read. If a writer stopped silently, the line would still claim 8 changing clients while fewer were at work, and the round trip would look better than it should. I therefore let each writer keep its failure text, and the benchmark is marked with SkipWithError after the joins. Each writer has its own string in an array, written by that thread alone and read only after the joins, so no mutex is needed.

Google Benchmark expects SkipWithError to be called at most once by a thread, and StatusQueries may already have called it for a status question that failed. I check state.error_occurred() first, so the earlier reason stands and only the first writer's failure is reported when several writers fail. Calling SkipWithError after the timed loop is permitted. It has to happen there in any case, because the background threads must not touch the State object while the loop is running.

The count of applied changes becomes a plain counter, "changes applied", in the same way as "whole logs". It is a total for the repetition and not a rate, since the writers start slightly before the timing and stop slightly after it. Its purpose is to show that the load was real: a low number would warn the reader that the ratio means little. The benchmark uses real time, because the client mostly waits on the network and its CPU time would say little about the delay.

In main, the new line takes the median of "status query" on one thread and the median of "status query, 8 writers". For example, with medians of 200,000 ns and 500,000 ns it prints 0.500 ms and 2.50 times the quiet one. Today the same run gives no such line at all. When a command-line filter leaves out either benchmark, Median returns null and the line is omitted, and a zero quiet median is guarded against as in the other ratios.

Two comments have to follow. The header comment gains the new round trip, and the comment above the server-time medians now says that they cover the client groups, since the server's log will also hold member changes of the writer groups. The number 8 appears in the constant and also in the registered name, just as 16 does for the log readers, so the comment on the constant points that out.

There is no unit test to extend here, because the benchmark is its own check. What a run in the sandbox should confirm is that the new line appears with a count of applied changes well above zero, that all five repetitions finish without an error, and that the first add of each repetition succeeds, which proves the cleanup. The number of changes in the server-time line should also not grow by the count of the background changes. That last point checks my assumption about how the log lines are selected.

@@ -1,6 +1,7 @@
 // The administration server: changes and status questions per second with 1, 8 and 32
 // clients, one change's round trip beside the fastest bare LDAP modify of the same kind of
-// entry, and a change's round trip while 16 clients read a 6,000-record change log.
+// entry, a change's round trip while 16 clients read a 6,000-record change log, and a status
+// question's round trip while 8 clients make changes.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <ldap.h>
@@ -52,6 +53,11 @@
 // only when its list holds one more entry than this.
 constexpr int kBigLogRecords = 6000;
 constexpr int kLogReaders = 16;
+// The clients that keep changing groups while status questions are timed; the benchmark's name
+// gives this number too. Their groups are "ZB_WRITER0" to "ZB_WRITER7", apart from the client
+// groups, so that the server times main takes from the log stay those of the client groups.
+constexpr int kStatusWriters = 8;
+constexpr const char* kWriterPrefix = "ZB_WRITER";
 
 // The local domain's administration server with its default settings.
 struct Servers {
@@ -95,14 +101,15 @@
             return s;
         }
         std::string text;
-        // Client numbers -3, -2 and -1 name the floor group, the big-log group and the bare group;
-        // 0 to 31 name the client groups, 35 creations in all. The first failure stops the loop
-        // and leaves the rest uncreated.
-        for (int client = -3; client < kMaxClients; ++client) {
-            const std::string name = client == -3   ? kFloorGroup
-                                     : client == -2 ? kBigLog
-                                     : client < 0   ? "ZB_BARE"
-                                                    : BenchGroup(client);
+        // The floor group, the big-log group and the bare group, then one group for each client
+        // and each writer, 43 creations in all. The first failure stops the loop and leaves the
+        // rest uncreated.
+        std::vector<std::string> names = {kFloorGroup, kBigLog, "ZB_BARE"};
+        for (int i = 0; i < kMaxClients; ++i) names.push_back(BenchGroup(i));
+        for (int i = 0; i < kStatusWriters; ++i) {
+            names.push_back(kWriterPrefix + std::to_string(i));
+        }
+        for (const std::string& name : names) {
             // A creation carries an empty group field and the new group's name as its target.
             if (Send(nullptr, 60660, ChangeRequest::kCreateGroup, "", name, &text) != 1) {
                 s.error = "creating the bench groups: " + text;
@@ -281,6 +288,48 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One client's status questions while 8 others change groups of their own without pause.
+void StatusUnderChanges(benchmark::State& state) {
+    // `done` tells the writers to stop after their current change, and `applied` counts the
+    // changes the server made. Both are shared by all the writer threads.
+    std::atomic<bool> done{false};
+    std::atomic<long> applied{0};
+    // One text per writer, written by that writer alone and read only after the joins.
+    std::string failures[kStatusWriters];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kStatusWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string group = kWriterPrefix + std::to_string(i);
+            bool add = true;
+            std::string text;
+            while (!done) {
+                if (Send(nullptr, 60660,
+                         add ? ChangeRequest::kAddMember : ChangeRequest::kDeleteMember, group,
+                         "BWHITE", &text) != 1) {
+                    failures[i] = "a writer's change failed: " + text;
+                    break;
+                }
+                add = !add;
+                ++applied;
+            }
+            // A member left by a final add is removed, so that the next run's first add succeeds.
+            if (!add) Send(nullptr, 60660, ChangeRequest::kDeleteMember, group, "BWHITE");
+        });
+    }
+    // Measured on the benchmark's own thread, exactly as the quiet status questions are.
+    StatusQueries(state);
+    // Must come before the joins, or the writers never leave their loops.
+    done = true;
+    for (std::thread& writer : writers) writer.join();
+    // With a writer gone the load was less than the name says, so the run does not count. An
+    // error of the status questions themselves stands; only one error may be set.
+    for (const std::string& failure : failures) {
+        if (!failure.empty() && !state.error_occurred()) state.SkipWithError(failure.c_str());
+    }
+    // A plain total for the repetition, not a rate, as "whole logs" is.
+    state.counters["changes applied"] = benchmark::Counter(static_cast<double>(applied.load()));
 }
 
 // Status questions over a plain socket to the server's address: the server's side alone.
@@ -515,6 +564,9 @@
 BENCHMARK(LibraryChange)
     ->Name("library change")
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StatusUnderChanges)
+    ->Name("status query, 8 writers")
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StatusQueries)
     ->Name("status query")
     ->Threads(1)->Threads(8)->Threads(32)
@@ -569,6 +621,17 @@
             crowded->GetAdjustedRealTime() / change->GetAdjustedRealTime(),
             whole != crowded->counters.end() ? whole->second.value : 0.0);
     }
+    const auto* status = reporter.Median("status query", 1);
+    const auto* contended = reporter.Median("status query, 8 writers");
+    if (status != nullptr && contended != nullptr && status->GetAdjustedRealTime() > 0) {
+        auto applied = contended->counters.find("changes applied");
+        std::printf(
+            "one status question's round trip with %d clients making changes %.3f ms: %.2f "
+            "times the quiet one (%.0f changes applied meanwhile)\n",
+            kStatusWriters, contended->GetAdjustedRealTime() * 1e-6,
+            contended->GetAdjustedRealTime() / status->GetAdjustedRealTime(),
+            applied != contended->counters.end() ? applied->second.value : 0.0);
+    }
     if (bare != nullptr && change != nullptr && bare->GetAdjustedRealTime() > 0) {
         std::printf("one change's round trip %.3f ms, bare LDAP modify %.3f ms: %.1f times\n",
                     change->GetAdjustedRealTime() * 1e-6, bare->GetAdjustedRealTime() * 1e-6,
@@ -598,8 +661,9 @@
                         library->GetAdjustedRealTime() / bare->GetAdjustedRealTime());
         }
     }
-    // Where the server's time went, from its own log line of each member change: the
-    // medians of all of them, whatever the number of clients (each is timed inside the
+    // Where the server's time went, from its own log line of each member change of a client
+    // group (the changes made beside the status questions go to other groups): the medians
+    // of all of them, whatever the number of clients (each is timed inside the
     // one writer, so waiting for it does not count).
     std::vector<double> phases[4];
     // The daemon's log as one text. The lines below keep only member changes of the client groups,
